Simplify the protected-value code without changing what it does. secure_encrypt and secure_decrypt each walk the call's list with a loop of their own, and the two loops spell out the handling of nulls differently. The rule for taking the open company's key from SecureState is written twice, in open_company_key and in the ValueProtector constructor. open_protected_value also checks a length that its prefix check already covers. We want each of these rules stated once, so that a later change can't reach one copy and miss the other. Answers, failure texts and their order must stay the same.

The two commands have the same job at the level of the list. Both receive a list whose elements are texts or null, and both must answer a list of the same length and order in which some texts are replaced. Today secure_encrypt builds a JSON array, pushes nullptr for a null, and otherwise calls protector.protect and stops at the first failure. secure_decrypt also builds an array, but it tests is_string, nests a second if that tries open_protected_value, and falls through to push the original value.

The difference between those loops is accidental. One asks whether the value is null, the other asks whether it is a string, and each has its own continue. A reader has to work through both to see that a null comes back as null in either direction and that no position is ever dropped. That matters, because a page that sends several fields in one call presumably matches the answers to its fields by position.

The second duplication is the key lookup. open_company_key reads company_key_info, answers nothing when there is none, and otherwise asks cipher::secure_state_key with what SecureState holds. The ValueProtector constructor repeats both steps, because it also has to record whether the company is protected at all. This is the rule that keeps a previous company's key from being used during a company switch, so I want it in one place.

For the list, I write a small template, change_texts, in the unnamed namespace. It takes the values and a callable, pushes anything that isn't a string as it came, and hands each text to the callable. The callable's answer is held as a lib::Result<std::string>, so a failure ends the walk and becomes the answer. Encryption passes a lambda that returns protector.protect(text). Decryption passes a lambda that returns open_protected_value(*key, text).value_or(text), and that plain std::string converts implicitly to a successful Result.

I considered letting the callable answer an optional and keeping failures out of the helper. That suits decryption, but encryption has to report kProtectFirstText or kLockedValuesText, so it would need a side channel for the failure. A Result covers both uses. A template parameter rather than std::function keeps the helper light and lets the two lambdas have different return types.

For the key, I write held_key, which takes the application state and the optional KeyInfo. Having the constructor call open_company_key instead looks tempting, but the constructor also needs to know whether key info exists, so it would read the company row twice. Those two reads could in principle disagree, and then company_protected_ and key_ would describe different moments. Passing in the info that was already read keeps it to one read per construction, as now.

The length test in open_protected_value is simply redundant. It refuses texts of four characters or fewer before is_protected_value is consulted, but that function requires the text to start with kProtectedPrefix, which is "enc1:" and has five characters. For the input "enc1", the present condition is true because the size is 4. Without the length test the condition is still true, because "enc1" does not start with "enc1:". Both give std::nullopt. The substr call that follows stays safe, since the prefix is known to be present by then.

Take secure_encrypt with the list null, "" and "123-45-6789" in a protected company whose key is here. The present loop pushes null, then the empty text, which protect returns untouched, then a text that starts with "enc1:" and ends with ":6789". Under change_texts the null goes through the branch for values that are not strings, and the other two go through protect in the same order, so the answer has the same form. The sealed part differs on each call in any case, because every seal uses a fresh nonce. If the company isn't protected, the third element fails with kProtectFirstText both before and after.

Take secure_decrypt with the list null, "Main Street" and a text sealed with another company's key. At present the null fails is_string and is pushed as it is, while the other two are strings for which open_protected_value gives nothing, so they too are pushed unchanged. In the new form null again passes through, and value_or(text) yields the same characters for both texts. The early return of values when there is no key stays where it is, ahead of the walk.

One corner does differ on paper. If secure_encrypt were handed a number, value.get<std::string>() would throw today, whereas change_texts passes the number through, as secure_decrypt already does. The comment above values_of says the dispatcher has checked the shape and each value is a text or null, so this should not arise from a real call. I still have to check that the command is declared with the NullableTextList argument type, which is what would guarantee it.

Lifetimes need a moment's care. The lambdas capture protector and key by reference and run only inside the call to change_texts, so neither outlives its function. The text they receive is a reference into the call's arguments, which are not modified. protect takes its parameter by value and so makes its own copy, just as get<std::string>() makes one now. The opened plaintext is moved out of the temporary optional and then into the answer, so no extra copy of it is made.

Since behaviour is meant to hold, the existing tests are the main guard, and they already exercise protect_value and open_protected_value directly. The points worth pinning down are a mixed list that keeps its length and order with nulls in place, a refusal that answers the failure rather than a partial list, texts sealed with another key coming back unchanged, and "enc1" without its colon not being opened. None of the public signatures change, so callers such as the ACH code that constructs a ValueProtector compile as they are.

@@ -28,6 +28,31 @@
 // A call's values: each a text or null (the dispatcher checked the shape).
 const json& values_of(const lib::Args& args) { return args.json("values"); }
 
+// The list with each text replaced by what `change` answers for it (a text, or
+// a Result whose failure becomes the whole answer); anything else in the list
+// stays as it came, so every value keeps its place.
+template <class Change>
+lib::Result<json> change_texts(const json& values, Change change) {
+  json answer = json::array();
+  for (const auto& value : values) {
+    if (!value.is_string()) {
+      answer.push_back(value);
+      continue;
+    }
+    lib::Result<std::string> changed = change(value.get_ref<const std::string&>());
+    if (!changed) return changed.failure();
+    answer.push_back(std::move(*changed));
+  }
+  return answer;
+}
+
+// The key SecureState holds for the company with this key info; none for a
+// company that isn't protected or whose key isn't here.
+std::optional<cipher::Key> held_key(const app_state::AppState& app, const std::optional<cipher::KeyInfo>& info) {
+  if (!info) return std::nullopt;
+  return cipher::secure_state_key(app.secure_state.get(), *info);
+}
+
 }  // namespace
 
 std::string protect_value(const cipher::Key& key, std::string_view value) {
@@ -36,7 +61,7 @@
 }
 
 std::optional<std::string> open_protected_value(const cipher::Key& key, std::string_view text) {
-  if (text.size() <= 4 || !is_protected_value(text)) return std::nullopt;
+  if (!is_protected_value(text)) return std::nullopt;
   const std::string_view rest = text.substr(kProtectedPrefix.size());
   const auto end = rest.find(':');
   if (end == std::string_view::npos) return std::nullopt;
@@ -50,15 +75,13 @@
 }
 
 std::optional<cipher::Key> open_company_key(const app_state::AppState& app, const db::Pool& pool) {
-  auto info = cipher::company_key_info(pool);
-  if (!info) return std::nullopt;
-  return cipher::secure_state_key(app.secure_state.get(), *info);
+  return held_key(app, cipher::company_key_info(pool));
 }
 
 ValueProtector::ValueProtector(const app_state::AppState& app, const db::Pool& pool) {
-  auto info = cipher::company_key_info(pool);
+  const auto info = cipher::company_key_info(pool);
   company_protected_ = info.has_value();
-  if (info) key_ = cipher::secure_state_key(app.secure_state.get(), *info);
+  key_ = held_key(app, info);
 }
 
 lib::Result<std::string> ValueProtector::protect(std::string value) const {
@@ -73,17 +96,7 @@
   auto pool = app_state::company_pool(app);
   if (!pool) return pool.failure();
   const ValueProtector protector(app, *pool);
-  json answer = json::array();
-  for (const auto& value : values_of(args)) {
-    if (value.is_null()) {
-      answer.push_back(nullptr);
-      continue;
-    }
-    auto stored = protector.protect(value.get<std::string>());
-    if (!stored) return stored.failure();
-    answer.push_back(std::move(*stored));
-  }
-  return answer;
+  return change_texts(values_of(args), [&](const std::string& text) { return protector.protect(text); });
 }
 
 lib::Result<json> secure_decrypt(app_state::AppState& app, const lib::Args& args) {
@@ -92,16 +105,10 @@
   auto pool = app_state::company_pool(app);
   const auto key = pool ? open_company_key(app, *pool) : std::nullopt;
   if (!key) return values;
-  json answer = json::array();
-  for (const auto& value : values) {
-    if (value.is_string())
-      if (auto opened = open_protected_value(*key, value.get_ref<const std::string&>())) {
-        answer.push_back(std::move(*opened));
-        continue;
-      }
-    answer.push_back(value);
-  }
-  return answer;
+  return change_texts(values, [&](const std::string& text) {
+    // A text the key doesn't open stays as it came.
+    return open_protected_value(*key, text).value_or(text);
+  });
 }
 
 }  // namespace secure
